The Euler angle tests never turn X to exactly 90 or 270 degrees, where the Y and Z turns share one axis. They also only start from angles already within 0 to 360, and they do not check that the angles read back lie in the documented range of 0 up to but not including 360. A wrong sign or a stray roll at vertical pitch would therefore go unnoticed. Please cover vertical pitch in both directions and starting angles outside one turn. The angle between a quaternion and its negation, which is the same rotation, should also be pinned at zero.

EulerAnglesRoundTrip builds a rotation from five sets of angles, reads the angles back, rebuilds the rotation and requires the two to be less than 0.05 degrees apart. The X values it uses are 10, 0, 45, 350 and 80. The steepest of them, 80, has a sine of about 0.985. EulerAngles only switches to its separate vertical branch when the sine of X exceeds 0.99999 in magnitude, so none of these cases reaches that branch.

That branch deserves a test more than the ordinary one does. When X is a quarter turn, Y and Z turn about the same axis and only their combination survives. At 90 the combination is Y minus Z, and at 270 it is Y plus Z. The code puts that combination into Y and returns 0 for Z. A flipped sign there is an easy mistake to make, and the present five cases would still pass with it.

The second gap is the range. The header promises that each angle returned lies in [0, 360), but the present loop feeds the result straight into Euler, which accepts 400 or -30 just as readily. An unwrapped negative angle would rebuild the same rotation and pass. All the starting angles are also already between 0 and 360, so nothing here shows what happens to input outside one turn.

I want the range check and the rebuilt rotation check together wherever angles are read back, so I move them into a helper, ExpectEulerRoundTrip, beside ExpectNear. It takes the tolerance as a parameter because the vertical cases need a different one. Copying the comparison into a second test would be shorter to write, but the range check could then easily end up in only one of them. The existing cases keep their 0.05 limit, and the explanation of why rotations are compared moves with the comparison. The angles that identify a failing case now come from SCOPED_TRACE in the loop, so they accompany the range failures as well.

For vertical pitch, comparing rotations is necessary but not quite enough, because any pair of Y and Z with the right combination would pass. The new test therefore also compares the angles themselves. For {90, 30, 50}, the answer is {90, 340, 0}, since 30 minus 50 is -20 and wraps to 340. For {270, 30, 50} it is {270, 80, 0}. If the sign were wrong at 90, Y would come back as 80 instead of 340, and the rebuilt rotation would be 100 degrees away. The present cases cannot show that error, whereas these fail on it at once.

The tolerance there has to be wider, and for a concrete reason. The slope of asin grows without bound towards 1, so a sine that is one float step below 1 already reads as roughly 0.02 degrees short of 90. A few rounding steps accumulated through the quaternion products could bring the error close to 0.05, so I use 0.1 degrees for this test alone. That is still tiny beside any mistake in sign or in the choice of axis, which shows up as tens of degrees in the cases with nonzero Y and Z.

For input outside one turn I add {-30, 400, -200} to the ordinary cases. It reads back as {330, 40, 160}. Each angle differs from its starting value by a full turn, so each half angle differs by 180 degrees and each of the three factors changes sign. The rebuilt quaternion is therefore the negation of the starting one, although both describe the same rotation. The comparison only works if Quat::Angle ignores the overall sign.

That property deserves its own check in the angle test. The present assertions there compare q with itself and with q turned by 0.5 and 170 degrees, and the difference quaternion has a positive w in all three. A version of Angle that used w without its absolute value would pass them, yet report about 360 degrees for q against its negation. I compare q with its negated components under the same 0.001 limit that already applies to q against itself. Negating every component changes only signs, not magnitudes, so the rounding error is the same.

Two areas I leave alone deliberately. A pitch just short of vertical but already inside the special branch loses a little roll, because Z is forced to 0 there, so I use only exact quarter turns. A tiny negative angle plus 360 can also round to 360 itself in float, so I avoid vertical cases whose nonzero Y and Z turns cancel. The opening comment of the file describes how the rotation tests compare their results, so it has to mention the angles read back as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's rotation conventions and its colour parser through results alone. The
- * rotation tests turn known axes or compare whole quaternions, with tolerances that allow for
- * float rounding, while the colour test compares exact values.
+ * rotation tests turn known axes, compare whole quaternions or read Euler angles back, with
+ * tolerances that allow for float rounding, while the colour test compares exact values.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +16,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Reads the angles of a rotation back, checks their range and rebuilds the rotation from them.
+void ExpectEulerRoundTrip(eng::Vec3 angles, float toleranceDegrees)
+{
+    const eng::Quat q = eng::Quat::Euler(angles);
+    const eng::Vec3 read = q.EulerAngles();
+    const float components[] = {read.x, read.y, read.z};
+    for (float angle : components) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+    // Rotations are compared instead of angles because different angles can name the same
+    // rotation: {80, 120, 200} equals {100, 300, 20}.
+    EXPECT_LT(eng::Quat::Angle(q, eng::Quat::Euler(read)), toleranceDegrees);
 }
 
 } // namespace
@@ -33,13 +48,37 @@
 
 TEST(Math, EulerAnglesRoundTrip)
 {
-    const eng::Vec3 cases[] = {{10, 20, 30}, {0, 0, 0}, {45, 300, 170}, {350, 5, 90}, {80, 120, 200}};
+    // The last case starts outside [0, 360) on every axis and must still read back inside it.
+    const eng::Vec3 cases[] = {{10, 20, 30}, {0, 0, 0},      {45, 300, 170},
+                               {350, 5, 90}, {80, 120, 200}, {-30, 400, -200}};
     for (eng::Vec3 angles : cases) {
-        eng::Quat q = eng::Quat::Euler(angles);
-        // Rotations are compared instead of angles because different angles can name the same
-        // rotation: {80, 120, 200} equals {100, 300, 20}.
-        eng::Quat back = eng::Quat::Euler(q.EulerAngles());
-        EXPECT_LT(eng::Quat::Angle(q, back), 0.05f) << angles.x << "," << angles.y << "," << angles.z;
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        ExpectEulerRoundTrip(angles, 0.05f);
+    }
+}
+
+TEST(Math, EulerAnglesAtVerticalPitchPutTheWholeTurnInY)
+{
+    struct Case {
+        eng::Vec3 angles;
+        eng::Vec3 expected;
+    };
+    // With X at a quarter turn, Y and Z turn about the same axis. Only Y - Z (at 90) or Y + Z
+    // (at 270) can be read back; it is returned as Y, with Z at 0.
+    const Case cases[] = {
+        {{90, 0, 0}, {90, 0, 0}},
+        {{270, 0, 0}, {270, 0, 0}},
+        {{90, 30, 50}, {90, 340, 0}},
+        {{270, 30, 50}, {270, 80, 0}},
+        {{-90, 200, 45}, {270, 245, 0}},
+    };
+    // A sine one float step below 1 already reads as about 0.02 degrees short of 90, so the
+    // tolerance is wider than for other angles.
+    const float tolerance = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angles.x << "," << c.angles.y << "," << c.angles.z);
+        ExpectEulerRoundTrip(c.angles, tolerance);
+        ExpectNear(eng::Quat::Euler(c.angles).EulerAngles(), c.expected, tolerance);
     }
 }
 
@@ -51,6 +90,9 @@
             // A float dot product one rounding step below 1 already gives about 0.04 degrees
             // through acos, far over this limit. A NaN fails the comparison too.
             ASSERT_LT(eng::Quat::Angle(q, q), 0.001f) << x << "," << y;
+            // Negating all four components leaves the rotation the same.
+            const eng::Quat negated{-q.x, -q.y, -q.z, -q.w};
+            ASSERT_LT(eng::Quat::Angle(q, negated), 0.001f) << x << "," << y;
             EXPECT_NEAR(eng::Quat::Angle(q, q * eng::Quat::AngleAxis(0.5f, eng::Vec3::Up())), 0.5f, 0.001f);
             EXPECT_NEAR(eng::Quat::Angle(q, q * eng::Quat::AngleAxis(170, eng::Vec3::Right())), 170, 0.01f);
         }
